The bridge takes --prefix and --discovery-prefix, but the tests only check that a bad value of each is refused. The bridge tests use the default topics, so a valid prefix could be ignored, or applied to only some topics, without a failure. Please cover valid prefixes, each option alone and both together: discovery configs, state, commands, availability and the offline will should be found under the chosen prefixes, and the bridge should leave the replaced defaults unused. The show's pattern control should follow both prefixes too. Also cover a wildcard in each option being refused.

The two prefix options decide where everything the bridge says and hears is located on the broker. Today the tests touch them in the table of bad command lines, where --prefix with "a/+/b" and --discovery-prefix with "ha/" must each end with status 2 and a message that begins with the program's name and then the option's name. That proves the options are parsed and checked, but it says nothing about what a good value does afterwards.

The end-to-end tests name default topics such as hallway/show/status and hallway/driver/status. If the bridge accepted --prefix attic and went on publishing under hallway, those tests would still pass. A half-applied prefix would be worse for a user: the state could move while the config still told the hub to send commands to the old topic, and the light would look healthy but ignore every command.

So the need is a run with valid values that follows a prefix through a whole exchange. I want the discovery config found under the discovery prefix, the topics named inside it located under the topic prefix, a command sent there reaching the driver, the state coming back there, and the will appearing there when the bridge is killed.

I use three rows: --prefix alone, --discovery-prefix alone, and both. The single-option rows matter because the options are independent, and a test with both set could not tell whether one of them also drags the other's topics along. With --discovery-prefix ha alone, the state must still be at hallway/light/state; with --prefix attic alone, the configs must still be under homeassistant.

One detail needs care. The default lamps config has hallway as a level between the component and the object name, and I don't know whether that level is fixed or follows --prefix. Either would be a valid discovery topic, so the test should not decide it. I therefore look for a topic by its beginning and its end, for example ha/light/ and /lamps/config, and leave the middle open. The contents of the config are still compared exactly: state_topic, command_topic and the availability list.

Retained messages are the main trap when several bridges run in one test. What the first row leaves on the broker would still be delivered to the hub of the second row, and a check that nothing sits under homeassistant would fail for the wrong reason. The test broker is configured without persistence, so I stop it and start it again at the top of each row. The stop does nothing in the first row, and because it comes at the top, the hub of the previous row is already gone.

For the commands I use only brightness values whose result the command test already fixes. Brightness 128 gives level 128 and is reported as 128, and brightness 255 gives level 256 and is reported as 255. The rows go 128, 255, 128, and the discovery test shows that a fresh driver reports level 256, so each row really has to move the driver. Brightness 1 would be a poor choice, because it comes back as 16 and would need another column.

The unused defaults deserve two separate checks. First, once the command has gone round and its state has returned, I count the topics seen under hallway/ or homeassistant/ when that default was replaced, and the count must be 0. By then the bridge has long since published its start-up messages. Second, when the topic prefix was replaced, I send an OFF to the default command topic, wait half a second as the malformed-command test does, and ask the driver for its level. The count has to come first, since the hub subscribes to everything and would see its own OFF under hallway/.

As a concrete case, take --prefix attic and suppose the bridge ignores it. Under the present tests that passes, because no run waits on anything under attic. With the new row, the wait for attic/driver/status runs out after the hub's default 5000 ms and the test stops there with the bridge's stderr. If only the command topic were left behind, the comparison of command_topic would show hallway/light/set against attic/light/set.

The new test compares the light's state in the same form as the command test, which builds "state brightness effect" inside its lambda. Rather than copy that expression, I give it a name and let both tests call it. The result does not change: {"state":"ON","brightness":128,"effect":"Main Music"} reads "ON 128 Main Music" before and after, and an OFF state without brightness still reads "OFF  Main Music" with two spaces. The remark about those two spaces moves along with the expression. The availability list gets the same treatment, and for hallway it produces exactly the text the discovery test compares with now.

The show has its own topics, and those could be missed even if the light's are right. Starting the real show a second time in a separate test would repeat a lot of setup, so I extend the existing show test after the show has come back. The bridge is restarted with both prefixes, the pattern select must offer the same options under ha/select/, and "rise" sent to attic/show/pattern/set must appear in attic/show/state and in the show's own answer. That show was freshly started, so a fixed "rise" can only come from this command. I use EXPECT here so that the show is still stopped when something fails.

In the table of bad command lines I add the wildcard cases that are missing: "hall/#" for --prefix and "a/+/b" for --discovery-prefix. MQTT does not allow either wildcard in a topic that is published to, and the bridge already refuses "+" in one option and a trailing slash in the other. Both options probably share one check, so I expect the same status 2 and the same opening of the message.

I leave one related question out. The hub announces its start on homeassistant/status, and whether the bridge listens for that under a changed discovery prefix still has to be checked against its intended behaviour, because a hub can configure that topic separately. Asserting one answer here would turn a guess into a requirement.

What remains is cost and order. Each of the three rows starts a broker and a bridge, and the rows that replace the topic prefix add the half-second wait, while the driver is started once and kept. Killing the bridge with SIGKILL at the end of a row serves two purposes: it clears the way for the next row, and it makes the broker publish the will, which must say offline under the row's own prefix. The opening comment lists what these tests cover, so it should mention the prefixes as well.

@@ -2,7 +2,8 @@
  * the real box driver on a pty with its control socket, a hub client
  * standing in for Home Assistant. Discovery as the hub needs it, commands
  * moving the driver (as its own control socket tells), malformed commands
- * changing nothing, and the faults: the broker restarted, a wrong
+ * changing nothing, the topics moved by --prefix and --discovery-prefix,
+ * and the faults: the broker restarted, a wrong
  * password, the driver gone, the bridge killed. The show's entities with
  * the real glimhost, headless and muted, on its control socket. Holds the
  * fixed ports' lock: the driver binds its feed sockets there. */
@@ -56,6 +57,49 @@
     }
     cJSON_Delete(root);
     return out;
+}
+
+/* A light's state as the tests compare it: "state brightness effect". */
+std::string light_text(const std::string &state)
+{
+    // A missing key gives "", so the OFF state reads "OFF  Main Music" with two spaces.
+    return json_at(state, {"state"}) + " " + json_at(state, {"brightness"}) + " " +
+           json_at(state, {"effect"});
+}
+
+/* The lamps' availability list for topics under base, as cJSON prints it. */
+std::string lamps_availability(const std::string &base)
+{
+    return "[{\"topic\":\"" + base + "/status\"},{\"topic\":\"" + base + "/driver/status\"}]";
+}
+
+/* A topic that starts with head and ends with tail, waited for; "" when none comes. */
+std::string find_topic(Hub &hub, const std::string &head, const std::string &tail)
+{
+    // What lies between the two is the bridge's own choice and is not checked.
+    std::string found;
+    hub.wait([&](const std::map<std::string, Hub::message> &seen) {
+        for (auto &entry : seen) {
+            const std::string &topic = entry.first;
+            if (topic.size() >= head.size() + tail.size() && topic.rfind(head, 0) == 0 &&
+                topic.compare(topic.size() - tail.size(), tail.size(), tail) == 0) {
+                found = topic;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+/* How many of the topics the hub has seen start with head. */
+size_t topics_under(Hub &hub, const std::string &head)
+{
+    std::lock_guard<std::mutex> g(hub.lock);
+    size_t n = 0;
+    for (auto &entry : hub.seen)
+        n += entry.first.rfind(head, 0) == 0;
+    return n;
 }
 
 // Adds to Console a private broker, the bridge process, the driver's control port and first feed
@@ -164,7 +208,7 @@
             {{"effect"}, "true"},
             {{"effect_list"}, "[\"Main Music\",\"Test pattern\",\"Pong! Pong!\",\"Guest 1\","
                               "\"Guest 2\",\"Guest 3\",\"Local comp\"]"},
-            {{"availability"}, "[{\"topic\":\"hallway/status\"},{\"topic\":\"hallway/driver/status\"}]"},
+            {{"availability"}, lamps_availability("hallway")},
             {{"availability_mode"}, "all"},
             {{"device", "name"}, "Hallway lights"},
             {{"device", "identifiers"}, "*"},
@@ -229,10 +273,7 @@
         hub.publish(SET, s.command);
         EXPECT_TRUE(driver_reaches(s.level, s.feed)) << s.command;
         EXPECT_TRUE(hub.wait_for(STATE, [&](const std::string &p) {
-            // A missing key gives "", so the OFF state reads "OFF  Main Music" with two spaces.
-            return json_at(p, {"state"}) + " " + json_at(p, {"brightness"}) + " " +
-                       json_at(p, {"effect"}) ==
-                   s.state;
+            return light_text(p) == s.state;
         })) << s.command << " -> " << hub.payload(STATE);
     }
 
@@ -263,6 +304,65 @@
         << err;
     // Eleven refusals within half a second give at most two log lines.
     EXPECT_LE(count_of(err, "nothing changed"), 2u) << err;
+}
+
+TEST_F(Bridge, PrefixesMoveTheTopicsAndLeaveTheDefaultsSilent)
+{
+    start_driver();
+    // Each row's level differs from the one before it (256 at the start), so every command has to
+    // move the driver.
+    struct row {
+        std::vector<std::string> options;
+        std::string base, discovery;  /* what the topics then start with */
+        int brightness, level;
+    } rows[] = {
+        {{"--prefix", "attic"}, "attic", "homeassistant", 128, 128},
+        {{"--discovery-prefix", "ha"}, "hallway", "ha", 255, 256},
+        {{"--prefix", "attic", "--discovery-prefix", "ha"}, "attic", "ha", 128, 128},
+    };
+    auto online = [](const std::string &p) { return p == "online"; };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.base + " and " + r.discovery);
+        // A fresh broker for each row, so nothing retained is left from the row before.
+        testing_mosquitto::stop(broker);
+        ASSERT_TRUE(testing_mosquitto::start(broker)) << broker.error;
+        start_bridge(r.options);
+        Hub hub(broker.port);
+        ASSERT_TRUE(hub.wait_for(r.base + "/driver/status", online)) << bridge_err();
+        EXPECT_TRUE(hub.wait_for(r.base + "/status", online));
+
+        /* The configs are where the hub looks, and name the moved topics. */
+        const std::string state = r.base + "/light/state", command = r.base + "/light/set";
+        std::string lamps = find_topic(hub, r.discovery + "/light/", "/lamps/config");
+        std::string live = find_topic(hub, r.discovery + "/binary_sensor/", "/live/config");
+        EXPECT_EQ(json_at(hub.payload(lamps), {"state_topic"}), state);
+        EXPECT_EQ(json_at(hub.payload(lamps), {"command_topic"}), command);
+        EXPECT_EQ(json_at(hub.payload(lamps), {"availability"}), lamps_availability(r.base));
+        EXPECT_EQ(json_at(hub.payload(live), {"state_topic"}), state);
+
+        std::string brightness = std::to_string(r.brightness);
+        hub.publish(command, "{\"state\":\"ON\",\"brightness\":" + brightness + "}");
+        EXPECT_TRUE(driver_reaches(r.level, 0));
+        EXPECT_TRUE(hub.wait_for(state, [&](const std::string &p) {
+            return light_text(p) == "ON " + brightness + " Main Music";
+        })) << hub.payload(state);
+
+        /* A default that was replaced is neither published to nor obeyed. */
+        if (r.discovery != "homeassistant")
+            EXPECT_EQ(topics_under(hub, "homeassistant/"), 0u);
+        if (r.base != "hallway") {
+            // Counted before the hub's own message to the default command topic comes back to it.
+            EXPECT_EQ(topics_under(hub, "hallway/"), 0u);
+            hub.publish(SET, "{\"state\":\"OFF\"}");
+            usleep(500000);
+            EXPECT_EQ(driver_state().level, r.level);
+        }
+
+        /* The will moves with the prefix. */
+        testing_process::stop(bridge, SIGKILL);
+        EXPECT_TRUE(hub.wait_for(r.base + "/status",
+                                 [](const std::string &p) { return p == "offline"; }));
+    }
 }
 
 TEST_F(Bridge, FaultsAreSaidOnceAndEverythingComesBack)
@@ -456,6 +556,22 @@
     EXPECT_TRUE(hub.wait_for("hallway/show/status", is("offline")));
     show = start_show();
     EXPECT_TRUE(hub.wait_for("hallway/show/status", is("online"), 20000)) << bridge_err();
+
+    /* The show's topics follow the prefixes too. */
+    testing_process::stop(bridge);
+    start_bridge({"--show", "127.0.0.1:" + std::to_string(show_port), "--prefix", "attic",
+                  "--discovery-prefix", "ha"});
+    EXPECT_TRUE(hub.wait_for("attic/show/status", is("online"), 20000)) << bridge_err();
+    std::string pattern_config = find_topic(hub, "ha/select/", "/pattern/config");
+    EXPECT_TRUE(hub.wait_for(pattern_config, [&](const std::string &p) {
+        return json_at(p, {"options"}) == options + "\"Automatic\"]";
+    })) << "'" << pattern_config << "'";
+    hub.publish("attic/show/pattern/set", "rise");
+    EXPECT_TRUE(hub.wait_for("attic/show/state", [](const std::string &p) {
+        return json_at(p, {"pattern"}) == "rise";
+    })) << hub.payload("attic/show/state");
+    a = asked();
+    EXPECT_TRUE(a.fixed && std::string(a.pattern) == "rise");
     testing_process::stop(show);
 }
 
@@ -486,6 +602,9 @@
         {{"--driver", "127.0.0.1:1", "--prefix", "a/+/b"}, 2, "hallmqtt: --prefix: expected"},
         {{"--driver", "127.0.0.1:1", "--discovery-prefix", "ha/"}, 2,
          "hallmqtt: --discovery-prefix: expected"},
+        {{"--driver", "127.0.0.1:1", "--prefix", "hall/#"}, 2, "hallmqtt: --prefix: expected"},
+        {{"--driver", "127.0.0.1:1", "--discovery-prefix", "a/+/b"}, 2,
+         "hallmqtt: --discovery-prefix: expected"},
         {{"--driver", "127.0.0.1:1", "--password-file", open_file}, 2,
          "hallmqtt: --password-file needs --username\n"},
         {{"--driver", "127.0.0.1:1", "--username", "hall", "--password-file", open_file}, 1,
